The reward card is only right for the first load of the session's data. If a login loads the data again while the card is open, a shorter prize list leaves the surplus lines of the earlier load on screen. A late reply or picture from the earlier load can also overwrite a newer prize.

After each load, the card should show only the prizes of the latest one once its reply is handled, with no leftover line or picture. RewardElementsDone should be off while a later load waits for its reply, so that it can be trusted.

The filler is connected to OnAllDataLoaded, and that event can fire more than once. The data handler ends every successful login or automatic login with it, so a login made while this scene is open runs Fill a second time. Fill is written as if it ran once: it sends the request, and the reply starts at shown = 0 and walks through the lines from the top. Nothing in it looks at what an earlier run left behind.

The simplest failure is a shorter list. Suppose the first load gives five prizes that are not Nothing, and the second gives three. Today the second reply takes lines 0, 1 and 2, and nothing touches lines 3 and 4, which stay on screen with two prizes of the first load. The comment on the class says that the leftover lines are hidden, but that only holds because the lines start out hidden. With the new code the reply first hides all the lines and then fills three, so lines 3 and 4 stay hidden.

The second failure comes from the picture tasks. Each one captures its line and a copy of its prize, and when the sprite arrives it calls Initialize with that prize's name and quantities as well as the picture. Say line 0 holds "Cap" with a slow picture, and a second load puts "Mug" with an empty Icon there. Today the line reads "Mug" until the old sprite arrives, and then it turns back to "Cap". Nothing corrects it afterwards, because "Mug" has no picture and so no second call of its own.

The third failure is the order of replies. Two loads close together put two requests in flight, and I see no promise that the replies come back in the order of the requests. If the older one arrives last, it overwrites the newer prizes. The callback only tests whether the component still exists, which says nothing about which load it belongs to.

For the replies I give each run of Fill a number, kept in lastLoad_ and captured by the callback as load. A callback whose number is no longer the latest returns without touching anything. With two runs in flight, the numbers are 1 and 2. Reply 2 fills the card, and reply 1 is dropped whether it comes before or after it. Disconnecting after the first event would be shorter, but the card would then keep showing the prizes of an old session, which is worse than the present fault.

For the pictures I rely on what the component already offers: the tasks are started through self->StartTask, so StopAllTasks ends exactly the ones this filler owns. Checking the load number in the sprite callback as well would also work, but the old downloads would keep running for nothing. I stop them when the new reply is handled, not when Fill starts. Until then the card still shows the earlier prizes, and their pictures may as well finish arriving on the lines they belong to.

A line that is reused may also carry the picture of its previous prize. The first Initialize call passes no picture, and whether that resets the images is up to ui_RewardElement, which still has to be checked. I therefore put the softDisc sprite back on each of the line's images, the same placeholder the scene uses for a missing picture. Hiding every line before showing it again has a further benefit: activation and deactivation mark the picture dirty, so the plain assignment to sprite does not depend on some other change to get drawn.

RewardElementsDone needs care too. After the first reply it is on, and today it stays on while a second request is pending, so anything that waits for it would read the old lines as the new result. Fill now switches it off before it sends the request, and the reply that is accepted switches it on again. A dropped reply leaves it as it is, which is right because a newer one is still due or has already switched it on. On the first load it is already off, so nothing changes there.

A null list is still read as an empty one. After a later load whose request fails, the card therefore ends up empty with RewardElementsDone on. I considered keeping the earlier lines in that case, but they belong to a load that has been replaced, and the card would present them as current. An empty card is also what a failed first request gives today.

A test should raise OnAllDataLoaded twice, with five prizes and then three, and check that exactly three lines are active. A second test should hold back the sprite of the first load and check that line 0 keeps the name from the second. A third should answer the two requests in reverse order and check that the newer prizes remain. Between the second event and its reply, RewardElementsDone should be inactive. The single-load case should give the same lines as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a card of reward lines and fills it once the session's data has loaded. The builder
  * creates the lines hidden, gives them to a filler component on the card, connects that filler to
- * the data handler's loaded event and then starts the automatic login. When the event fires, the
- * filler requests the prizes, shows one line for each that fits and is not Nothing, and adds
- * pictures as they arrive. The hidden object RewardElementsDone is switched on once the reply is
- * handled, even if pictures are still loading.
+ * the data handler's loaded event and then starts the automatic login. Each time the event fires,
+ * the filler requests the prizes, clears the lines of the load before, shows one line for each
+ * prize that fits and is not Nothing, and adds pictures as they arrive. The hidden object
+ * RewardElementsDone is switched on once the reply is handled, even if pictures are still loading,
+ * and is off again while a later load waits for its own reply.
  */
 #include "client/scene/reward_elements_scene.h"
 
@@ -28,7 +29,8 @@
 constexpr int kLines = 8;
 constexpr float kLineHeight = 150;
 
-// Fills the lines with the prizes once the session is there; hides the lines left over.
+// Fills the lines with the prizes each time the session's data has loaded. The reply of a later load
+// replaces the whole card: the lines it does not need are hidden, and older pictures are dropped.
 class RewardElementsFiller : public engine::Component {
   ENGINE_COMPONENT(RewardElementsFiller)
  public:
@@ -38,13 +40,21 @@
   void Fill() {
     auto* data = DataHandler::Instance();
     if (!data) return;
+    // Every load sends its own request, and the replies may come in another order. The number tells
+    // the callback whether a later load has taken over the lines.
+    const int load = ++lastLoad_;
+    // Until the new reply is handled the card still shows the load before, so it is not done.
+    Owner()->Find("RewardElementsDone")->SetActive(false);
     // The reply may come after this component is gone, so the callback holds a Ref it can test
     // instead of a bare this.
     engine::Ref<RewardElementsFiller> self(this);
-    data->RequestListPrizesByBet(4, gameName, 1, [self](std::shared_ptr<std::vector<Prize>> prizes, HttpResponse*) {
-      if (!self) return;
+    data->RequestListPrizesByBet(4, gameName, 1, [self, load](std::shared_ptr<std::vector<Prize>> prizes,
+                                                              HttpResponse*) {
+      if (!self || load != self->lastLoad_) return;
+      self->ClearLines();
       size_t shown = 0;
-      // A null list is read as an empty one. The conditional yields a temporary copy of the
+      // A null list is read as an empty one: after a failed request the card stays empty instead
+      // of showing the prizes of an earlier load. The conditional yields a temporary copy of the
       // vector, which lives only as long as the loop.
       for (const Prize& p : prizes ? *prizes : std::vector<Prize>()) {
         if (p.Type == PrizeType::Nothing || shown >= self->lines.size()) continue;
@@ -57,6 +67,8 @@
         // p refers into the loop's temporary vector, so the later callback needs a copy of its
         // own.
         const Prize prize = p;
+        // The task is this component's own, so that ClearLines can stop it before the line goes to
+        // another prize.
         self->StartTask(UrlToObject::GetSprite(p.Icon, [line, prize](std::optional<engine::media::Sprite> s) {
           if (line && s) line->Initialize(prize.Name, prize.QuantityMin, prize.QuantityMax, &*s);
         }));
@@ -64,6 +76,22 @@
       self->Owner()->Find("RewardElementsDone")->SetActive(true);
     });
   }
+
+ private:
+  // Takes the prizes of the load before off the card; called when the latest reply is there.
+  void ClearLines() {
+    // A picture still on its way would bring back the name and quantities of its old prize too.
+    StopAllTasks();
+    for (const engine::Ref<ui_RewardElement>& line : lines) {
+      line->Owner()->SetActive(false);
+      // A prize without a picture must not keep the one that its line showed before.
+      for (const auto& image : line->rewardImages) {
+        if (image) image->sprite = Sprites().softDisc;
+      }
+    }
+  }
+
+  int lastLoad_ = 0;  // number of the latest Fill; only its reply may change the lines
 };
 }  // namespace
 
@@ -101,7 +129,8 @@
   Stretch("RewardElementsDone", card, 0, 0, 0, 0, false);
   if (DataHandler* data = DataHandler::Instance()) {
     engine::Ref<RewardElementsFiller> ref(filler);
-    // Connected before the login starts, so that a load that finishes early is not missed.
+    // Connected before the login starts, so that a load that finishes early is not missed. The
+    // connection stays: a later login raises the event again, and the lines are then filled anew.
     data->OnAllDataLoaded.Connect([ref] {
       if (ref) ref->Fill();
     });
